The tree builder in zephrin keeps open parentheses and half-filled comma and semicolon sequences on one shared stack. The size of that stack therefore does not say how many parentheses are open. An input like `1, 2)` gets past the check meant for a stray closing parenthesis and is refused only by a later guard. Several other branches handle stack states that should not arise. Please rework this part so that parentheses and sequences are tracked separately and impossible states need no handling. Callers must get the same trees, the same errors and the same depth limit as today.

The builder has one `std::vector<Node> stack_`, and two different things live on it. A `RootNode` is pushed for every open parenthesis and for the bottom. A Tuple or Chain that is still being filled is pushed above the `RootNode` it will end up in. The meaning of an entry is therefore known only from its operator kind, and each function that touches the stack has to work that out again.

The clearest symptom is the closing parenthesis. `read` tests `stack_.size() < 2` to detect a `)` without a partner, but a sequence also takes up a stack entry. For `1, 2)` the stack holds the bottom `RootNode` and the Tuple, so its size is 2 and the test passes. `close_sequences` then folds the Tuple into the bottom root, `pop` empties the stack, and only the `stack_.empty()` guard at the top of `place` returns `UnmatchedClose`. The answer is right, but it comes from a guard that looks like defensive filler.

The same mixture explains the rest of the clutter. `place_sequence` has four branches depending on which kind of node was on top, and one of them pops a second node and calls the function again. `close_sequences` has a branch for a top entry that is neither a root nor a sequence, and its own comment says that this never happens. `finish` tests for an empty stack straight after a step that pushes something back whenever it succeeds.

What the grammar needs is small. Within one pair of parentheses there is at most one open chain, at most one open tuple inside it, and one element being filled. I make that explicit with a `Group` that holds an optional `chain`, an optional `tuple` and an `element`, which is always a `RootNode`. The stack becomes `groups_`, with one entry for the expression outside all parentheses and one for each open parenthesis.

I considered keeping the node stack and adding a counter of open parentheses beside it. That would repair the test for a stray `)`, but the four branches and the unreachable states would remain, and there would be a second value to keep in step with the stack. A recursive descent parser is the other obvious candidate. It would recurse once per open parenthesis while reading, and the depth of the input is exactly what this code is careful about, so an explicit stack remains the better choice.

With groups, the separators become two short functions. A comma moves the element into the tuple, starting the tuple if there is none. A semicolon first finishes the element, including any tuple it ends, and then moves it into the chain. Since the current element lives outside its sequence until it is finished, nothing has to append an empty `RootNode` placeholder in advance, and nothing has to take the last element back out of a chain when a comma follows a semicolon.

One detail of the present trees is easy to lose. When a semicolon ends a tuple and no chain exists yet, `place_sequence` first puts the tuple into the `RootNode` below it, and that root becomes the chain's first element. A later tuple is adopted by the chain directly. The shape is uneven, but `outline` prints it and evaluation walks it, so I keep it. `take_element` wraps the tuple in a root only when the group has no chain, which is also the right shape when a group containing only a tuple is closed.

Take `1, 2; 3, 4`. Today the first semicolon finds the stack as an empty root below Tuple(Root(1), Root(2)), and turns it into an empty root below Chain(Root(Tuple(Root(1), Root(2))), Root()). The final result is Root(Chain(Root(Tuple(Root(1), Root(2))), Tuple(Root(3), Root(4)))). In the new form, the semicolon finds `tuple` holding Root(1) and `element` holding Root(2). It closes the tuple, wraps it because `chain` is empty, and starts the chain with it. At the end the second tuple goes into the chain unwrapped and one root encloses the chain, so the tree is identical.

The depth limit needs the same care, because the exact level at which an expression is refused must not move. Today an operand placed in a sequence is measured by the height of the sequence, which is at least the element's height plus one. Now that the element is held outside, `place_operand` adds that one level itself when the group has a tuple or a chain, and adds nothing otherwise. The two separator functions check the height of the sequence they have just extended, as `place` does now for the sequence on top of the stack.

Closing adds one more level for the enclosing root, so a tuple exactly at `max_tree_depth` passes while it is being filled and is refused when its group closes. The present code checks after each adoption on the way down. One check of the finished root is enough, because its height exceeds that of everything it holds and each of those checks gives the same error.

This also settles the order of errors. If such a tuple at the limit is followed by a stray `)`, today's answer is the depth error, since `close_sequences` runs before the stack turns out to be empty. I therefore close the group first and look at `groups_.empty()` afterwards. For `1, 2)` the close succeeds, no group is left, and `UnmatchedClose` follows at the one place that decides it. At the end of input the order is likewise close first, then `UnmatchedOpen` if groups remain.

Commas and semicolons are now handled directly in `read`, so `symbol_operator` no longer needs to map them. Its default, which currently turns a semicolon into Chain, would be misleading afterwards, so it gets a comment and an inert `RootNode`. The comment on `operator_at` has to name the two separators as well. `<optional>` finally has a use here, and I include `<algorithm>` and `<utility>` for `std::max`, `std::move` and `std::exchange` instead of relying on other headers to bring them in.

There is a small cost. A `Group` has room for three nodes where an open parenthesis used to take one, so deeply nested input needs more memory while it is being read. In return, a comma or semicolon no longer pops and pushes stack entries. The signature of `build_operator_tree` does not change, so the callers in the compile step and in the formula metadata are unaffected.

Tests should pin the outlines of `1, 2; 3, 4`, of `1; 2, 3`, of a trailing separator such as `1;`, and of a sequence inside parentheses. They should expect `UnmatchedClose` for `)`, `1, 2)` and `1; 2)`, and `UnmatchedOpen` for `(1, 2`. For the depth limit, the useful cases sit right at the boundary: a tuple whose element is just shallow enough to be placed but whose enclosing root is one level too deep, once at the end of input and once before a stray `)`. All of these should hold both before and after the rework.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quarn::zephrin {
@@ -50,13 +52,13 @@
     case TokenKind::CaretAssign: return OperatorKind::ExpAssign;
     case TokenKind::AndAndAssign: return OperatorKind::AndAssign;
     case TokenKind::OrOrAssign: return OperatorKind::OrAssign;
-    case TokenKind::Comma: return OperatorKind::Tuple;
-    default: return OperatorKind::Chain;
-  }
-}
-
-// The operator of tokens[i], which is no parenthesis; the tokens around it decide
-// between subtraction and negation, and what a name is.
+    // The builder reads commas, semicolons and parentheses itself; they never get here.
+    default: return OperatorKind::RootNode;
+  }
+}
+
+// The operator of tokens[i], which is no parenthesis, comma or semicolon; the tokens
+// around it decide between subtraction and negation, and what a name is.
 Operator operator_at(std::span<const Token> tokens, std::size_t i) {
   const Token& token = tokens[i];
   const Token* before = i > 0 ? &tokens[i - 1] : nullptr;
@@ -72,15 +74,17 @@
   }
 }
 
-EngineError too_deep() {
-  return EngineError::Custom{
-      fmt::format("expression nested deeper than {} levels", max_tree_depth)};
+// Fails when a tree of `height` levels is deeper than the builder may give.
+EngineStatus check_depth(std::size_t height) {
+  if (height <= max_tree_depth) return {};
+  return fail_with(EngineError::Custom{
+      fmt::format("expression nested deeper than {} levels", max_tree_depth)});
 }
 
 }  // namespace
 
-// Builds a tree with a stack of open roots: RootNodes for the parentheses and the
-// bottom, and the Tuple and Chain sequences being filled.
+// Builds a tree with a stack of open groups: one for the expression outside all
+// parentheses, and one for every parenthesis not yet closed.
 class TreeBuilder {
  public:
   static Result<Node, EngineError> build(std::span<const Token> tokens) {
@@ -94,82 +98,78 @@
   }
 
  private:
-  TreeBuilder() { stack_.emplace_back(OperatorKind::RootNode); }
+  // The contents of one open parenthesis, or of the expression outside all of them.
+  struct Group {
+    std::optional<Node> chain;  // the finished elements before the last semicolon
+    std::optional<Node> tuple;  // the finished elements before the last comma
+    // What is being filled: the next element of the tuple, else of the chain, else the
+    // whole group. Always a RootNode.
+    Node element{OperatorKind::RootNode};
+  };
+
+  TreeBuilder() { groups_.emplace_back(); }
 
   EngineStatus read(std::span<const Token> tokens, std::size_t i) {
     switch (tokens[i].kind()) {
       case TokenKind::OpenParen:
-        stack_.emplace_back(OperatorKind::RootNode);
+        groups_.emplace_back();
         return {};
       case TokenKind::CloseParen: {
-        if (stack_.size() < 2) return fail_with(EngineError::UnmatchedClose{});
-        if (EngineStatus outcome = close_sequences(); !outcome.ok()) return outcome;
-        return place(pop());
-      }
-      default: return place(Node(operator_at(tokens, i)));
+        Result<Node, EngineError> closed = close_group();
+        if (!closed.ok()) return forward_error(std::move(closed));
+        if (groups_.empty()) return fail_with(EngineError::UnmatchedClose{});
+        return place_operand(std::move(closed).value());
+      }
+      case TokenKind::Comma: return end_tuple_element();
+      case TokenKind::Semicolon: return end_chain_element();
+      default: return place_operand(Node(operator_at(tokens, i)));
     }
   }
 
   Result<Node, EngineError> finish() {
-    if (EngineStatus outcome = close_sequences(); !outcome.ok()) {
-      return forward_error(std::move(outcome));
-    }
-    if (stack_.size() > 1) return fail_with(EngineError::UnmatchedOpen{});
-    if (stack_.empty()) return fail_with(EngineError::UnmatchedClose{});
-    return pop();
-  }
-
-  Node pop() {
-    Node top = std::move(stack_.back());
-    stack_.pop_back();
-    return top;
-  }
-
-  // Puts a new node into the root on top of the stack.
-  EngineStatus place(Node&& node) {
-    if (stack_.empty()) return fail_with(EngineError::UnmatchedClose{});
-    EngineStatus outcome = node.op().is_sequence() ? place_sequence(pop(), std::move(node))
-                                              : place_operand(stack_.back(), std::move(node));
+    Result<Node, EngineError> closed = close_group();
+    if (closed.ok() && !groups_.empty()) return fail_with(EngineError::UnmatchedOpen{});
+    return closed;
+  }
+
+  // Puts a new node, which is no sequence, into the element being filled.
+  EngineStatus place_operand(Node&& node) {
+    Group& group = groups_.back();
+    EngineStatus outcome = insert_by_precedence(group.element, std::move(node));
     if (!outcome.ok()) return outcome;
-    if (stack_.back().height_ > max_tree_depth) return fail_with(too_deep());
-    return {};
-  }
-
-  // Into the root itself, or into the element being filled when the root is a sequence.
-  static EngineStatus place_operand(Node& root, Node&& node) {
-    if (!root.op().is_sequence()) return insert_by_precedence(root, std::move(node));
-    Node& element = root.children_.back();
-    EngineStatus outcome = insert_by_precedence(element, std::move(node));
-    root.height_ = std::max(root.height_, element.height_ + 1);
-    return outcome;
-  }
-
-  // A comma or semicolon: continues the sequence on top, or starts one.
-  EngineStatus place_sequence(Node&& root, Node&& node) {
-    const OperatorKind kind = node.op().kind();
-    if (root.op().kind() == kind) {
-      open_element(root);
-      stack_.push_back(std::move(root));
-    } else if (is(root, OperatorKind::RootNode)) {
-      adopt(node, std::move(root));
-      open_element(node);
-      stack_.emplace_back(OperatorKind::RootNode);
-      stack_.push_back(std::move(node));
-    } else if (kind == OperatorKind::Tuple) {
-      // A comma inside a semicolon sequence: the chain's last element starts the tuple.
-      adopt(node, take_last(root));
-      open_element(node);
-      stack_.push_back(std::move(root));
-      stack_.push_back(std::move(node));
-    } else {
-      // A semicolon after a comma sequence: the tuple is finished and becomes an element
-      // of the chain below it, or the first element of a new chain.
-      if (stack_.empty()) return fail_with(EngineError::UnmatchedClose{});
-      Node below = pop();
-      adopt(below, std::move(root));
-      return place_sequence(std::move(below), std::move(node));
-    }
-    return {};
+    // The sequence that will receive the element is one level more.
+    const std::size_t above = (group.tuple || group.chain) ? 1 : 0;
+    return check_depth(group.element.height_ + above);
+  }
+
+  // A comma: the element being filled joins the tuple, which the first comma starts.
+  EngineStatus end_tuple_element() {
+    Group& group = groups_.back();
+    if (!group.tuple) group.tuple.emplace(OperatorKind::Tuple);
+    adopt(*group.tuple, std::exchange(group.element, Node(OperatorKind::RootNode)));
+    return check_depth(group.tuple->height_);
+  }
+
+  // A semicolon: the element being filled, or the tuple it ends, joins the chain, which
+  // the first semicolon starts.
+  EngineStatus end_chain_element() {
+    Group& group = groups_.back();
+    Node element = take_element(group);
+    if (!group.chain) group.chain.emplace(OperatorKind::Chain);
+    adopt(*group.chain, std::move(element));
+    return check_depth(group.chain->height_);
+  }
+
+  // Takes the element being filled out of the group, within the tuple it ends if there is
+  // one. A chain holds such a tuple directly; without a chain a RootNode encloses it.
+  static Node take_element(Group& group) {
+    Node element = std::exchange(group.element, Node(OperatorKind::RootNode));
+    if (!group.tuple) return element;
+    Node tuple = std::move(*group.tuple);
+    group.tuple.reset();
+    adopt(tuple, std::move(element));
+    if (group.chain) return tuple;
+    return enclose(std::move(tuple));
   }
 
   static Node take_last(Node& parent) {
@@ -178,10 +178,11 @@
     return last;
   }
 
-  // An empty RootNode as the place of a sequence's next element.
-  static void open_element(Node& sequence) {
-    sequence.children_.emplace_back(OperatorKind::RootNode);
-    sequence.height_ = std::max<std::size_t>(sequence.height_, 2);
+  // A RootNode around a finished sequence.
+  static Node enclose(Node&& sequence) {
+    Node root(OperatorKind::RootNode);
+    adopt(root, std::move(sequence));
+    return root;
   }
 
   static void adopt(Node& parent, Node&& child) {
@@ -189,31 +190,21 @@
     parent.children_.push_back(std::move(child));
   }
 
-  // Closes the sequences on top of the stack down to the nearest RootNode, which
-  // receives them.
-  EngineStatus close_sequences() {
-    if (stack_.empty()) return fail_with(EngineError::UnmatchedClose{});
-    Node top = pop();
-    while (!is(top, OperatorKind::RootNode)) {
-      if (stack_.empty()) return fail_with(EngineError::UnmatchedClose{});
-      Node below = pop();
-      if (!top.op().is_sequence()) {
-        // Only roots and sequences are ever stacked; keep anything else as it was.
-        if (top.children_.size() > top.op().max_children()) {
-          return fail_with(EngineError::MissingOperator{});
-        }
-        stack_.push_back(std::move(below));
-        break;
-      }
-      adopt(below, std::move(top));
-      if (below.height_ > max_tree_depth) return fail_with(too_deep());
-      top = std::move(below);
-    }
-    if (is(top, OperatorKind::RootNode) && top.children_.size() > 1) {
-      return fail_with(EngineError::MissingOperator{});
-    }
-    stack_.push_back(std::move(top));
-    return {};
+  // Takes the top group off the stack and gives the RootNode with its contents, the
+  // open tuple and chain closed.
+  Result<Node, EngineError> close_group() {
+    Group group = std::move(groups_.back());
+    groups_.pop_back();
+    Node content = take_element(group);
+    if (group.chain) {
+      adopt(*group.chain, std::move(content));
+      content = enclose(std::move(*group.chain));
+    }
+    if (EngineStatus outcome = check_depth(content.height_); !outcome.ok()) {
+      return forward_error(std::move(outcome));
+    }
+    if (content.children_.size() > 1) return fail_with(EngineError::MissingOperator{});
+    return Result<Node, EngineError>(std::move(content));
   }
 
   // Puts node under target where precedence and the free places decide: down the
@@ -272,7 +263,7 @@
     return {};
   }
 
-  std::vector<Node> stack_;
+  std::vector<Group> groups_;
 };
 
 Result<Node, EngineError> build_operator_tree(std::span<const Token> tokens) {
